Make a mismatch between the fields of a station record and its fixed size show up before any bytes are touched outside the record. Today a debug build notices a wrong total only after saving has written everything, and loading does not notice at all. A field that is not 16 bits wide passes unnoticed and loses data. Existing records must keep their bytes.

PersistentBytes allocates kRecordBytes bytes, lets WalkRecordWords hand it one field after another, and advances its own pos by 2 each time. Its only check is Q_ASSERT(pos == kRecordBytes), which runs after the last write. If the walk ever becomes longer than the record, the writes beyond the buffer have already happened when the assertion fails. SetPersistentBytes keeps a second copy of the same counter and has no check, so a walk of the wrong length loads without complaint. The fields and the constant agree today, so this is a weakness in the checking and not a wrong record.

The header sets kRecordBytes to 648. Suppose someone adds an array of eight 16-bit values to the walk and forgets the constant. The walk then covers 664 bytes: saving writes at offsets 648 to 662 before the assertion compares 664 with 648, and loading reads at the same offsets silently. With the new code, both directions stop at offset 648 in a debug build, because 648 + 2 is greater than kRecordBytes. A walk that is too short ends below 648, and the final comparison now catches that on loading as well as on saving.

The width of a field is a separate hole, because pos grows by 2 whatever the type of v is. If a field became a 32-bit integer holding 70000, the cast to std::uint16_t would store 4464, the total would still be 648 and the present assertion would pass. A static_assert on sizeof(v) turns that into a compile error. It can stand where every field passes through, and it needs no particular value to trigger it.

I could add the missing assertions to both lambdas, but that would duplicate the checks along with the counter. It is better to have one helper, WalkRecordAt, which owns the offset, checks it before each call and checks the total at the end. The two conversions then only say how a word is stored or read. Checking the whole length at compile time would be stronger, but WalkRecordWords runs over a live object, so that would probably mean restating the layout as a table of members. I stay with Q_ASSERT, which the code already uses, so release builds still do not check the length.

The byte format must not move. The offset still starts at 0 and grows by 2, and the casts and the little-endian calls are unchanged, so -300 is still stored as D4 FE and still loads as -300. The callers that append or compare PersistentBytes get the same bytes. A test should pin down the 648-byte length, that negative value in both directions, and a round trip in which the last element of alarmSv differs from its default, since it occupies the final two bytes at offset 646. The compile-time check needs no run-time test.

@@ -41,6 +41,22 @@
     f(r.delayTimes);
     for (auto& s : r.alarmSv)
         arr(s);
+}
+
+// Calls f(word, offset) for every word of the walk, where offset is the word's first byte in the
+// record. Both directions go through here, so that a walk that does not fit kRecordBytes is caught
+// before f touches a byte outside the record.
+template <class Rec, class F> void WalkRecordAt(Rec& r, F&& f)
+{
+    int pos = 0;
+    WalkRecordWords(r, [&](auto& v) {
+        // A wider field would be cut to its low 16 bits without changing the total length.
+        static_assert(sizeof(v) == 2, "a record field must be 16 bits wide");
+        Q_ASSERT(pos + 2 <= kRecordBytes);
+        f(v, pos);
+        pos += 2;
+    });
+    Q_ASSERT(pos == kRecordBytes);
 }
 
 }  // namespace
@@ -92,24 +108,19 @@
 QByteArray CVarnConfigData::PersistentBytes() const
 {
     QByteArray out(kRecordBytes, '\0');
-    int pos = 0;
-    WalkRecordWords(*this, [&](const auto& v) {
+    WalkRecordAt(*this, [&](const auto& v, int pos) {
         // The cast keeps the bit pattern of negative values: -300 becomes 0xFED4 and is stored as
         // D4 FE.
         qToLittleEndian<std::uint16_t>(std::uint16_t(v), out.data() + pos);
-        pos += 2;
     });
-    Q_ASSERT(pos == kRecordBytes);
     return out;
 }
 
 void CVarnConfigData::SetPersistentBytes(const char* bytes)
 {
-    int pos = 0;
-    WalkRecordWords(*this, [&](auto& v) {
+    WalkRecordAt(*this, [&](auto& v, int pos) {
         // The cast goes to the field's own type, so signed fields get their sign back.
         v = static_cast<std::remove_reference_t<decltype(v)>>(qFromLittleEndian<std::uint16_t>(bytes + pos));
-        pos += 2;
     });
 }
 
